Every fade rewrites all 256 palette entries on each of its 64 frames, even the entries that the frame leaves as they are. The writes start only when the retrace has ended, so a fade of a mostly black palette spends the top of each picture sending colours that the DAC already holds. A fade should write just the entries whose colour changes in that frame. FadeIn must still take over whatever colours are showing when it starts. The colours of each frame and the 64-frame length stay the same. An entry that has reached its final colour is then left alone for the rest of the fade.

Fade runs 64 passes. Each pass hands all 768 bytes of pal to step, waits for the retrace and calls SetPal, which sends the whole palette to the DAC. The step callbacks decide byte by byte whether to move a value, but they return nothing, so Fade cannot tell a pass that changed 200 entries from one that changed a single entry. That missing information is the cause of the redundant writes.

The cost falls at a bad moment. WaitRetrace returns just after a vertical retrace has ended, so the palette writes that follow compete with the picture that is starting to be drawn. Each SetColor call costs one index write and three data writes, which makes 1024 port writes per pass whatever the pass did. The fewer there are, the sooner the new colours are in place, and the less likely it is that the top rows appear in the old ones.

Take a DAC where entry 1 is (63, 0, 0) and the other entries are black, and call FadeOut. At present that is 64 times 256, or 16384, SetColor calls. With only changed entries written, entry 1 goes out on passes 1 to 63 as its red falls from 62 to 0, and pass 64 writes nothing: 63 calls in all. The DAC holds the same colours after each pass in both cases, because every skipped write would have repeated a value that was already there.

I let each step return whether it moved its byte, and Fade keeps one flag per entry, found as x / 3. The flag means that the DAC does not hold the entry's current bytes. A small helper, ShowStale, runs after the retrace, writes the flagged entries through SetColor and clears their flags. The work of deciding what to send is therefore done before the wait, and only a scan of 256 flags remains after it. Going through SetColor also keeps the rule that every entry access writes its own index, so a gap between two flagged entries needs no special handling.

FadeIn is the case that would break under a careless version. Its pal starts as zeros while the DAC may show anything, and today the first SetPal replaces whatever is there. Suppose entry 7 shows (40, 40, 40) and its target is (0, 0, 0). Its step never moves a byte, so a fade driven by movement alone would leave that entry grey for good. The fade must therefore know whether the DAC already holds pal, and I pass that in as DacHolds. With kUnknown every flag starts set, so the first pass writes all 256 entries. With kPal every flag starts clear.

FadeOut and FadeWhite can pass kPal because both fill pal with GetPal immediately before they call Fade. FadeIn passes kUnknown. For a target of (63, 0, 0) in entry 1 and black elsewhere, FadeIn makes 256 SetColor calls on the first pass and one on each of passes 2 to 63, which is 318 in place of 16384. I could have had FadeIn read the DAC and compare against that copy, but this needs a second palette and a comparison of every entry on every pass, when the step already knows the answer.

The callbacks keep their conditions, only inverted into an early return: v > 0 becomes a false result for v <= 0, and v < 63 becomes one for v >= 63. FadeIn compares with paleta[x] in the same way, so a target byte of zero or below still leaves v at 0. The loop must not stop early when no flag is set. All fades last 64 frames today, and a program may well time other things by that, so a pass with nothing to write still waits for its retrace.

One consequence deserves attention. If something else, such as an interrupt handler, sets a colour while a fade is running, today's next SetPal overwrites it. Afterwards that colour survives if its entry no longer moves. I accept this, since the fade has finished with such an entry. The worst case also remains: FadeWhite from an all-black DAC still writes 256 entries on each of 63 passes, and only the last pass is free.

A test should pin the DAC contents after every retrace for all three fades, and they should match what the full rewrite gives. FadeIn needs a start that is not black, with some target entries black, because that is where the initial flags matter. Counting writes to the DAC's index port would pin the saving itself, for example 63 for the single red entry under FadeOut. A run from an all-black DAC with FadeOut should still take 64 retraces while writing no entry at all.

@@ -1,6 +1,7 @@
 // The palette: the DAC's 256 entries, one at a time or all at once, the fades and the rotation
 // of a range in memory. Every entry access writes its index afresh and never relies on the DAC
-// stepping on by itself.
+// stepping on by itself. A fade writes only the entries whose colour the DAC does not hold yet:
+// the writes start when the retrace is over, so each one saved brings the new colours in sooner.
 #include "pc/ports.h"
 #include "vga/vga.h"
 
@@ -10,14 +11,32 @@
 constexpr unsigned short kDacWriteIndex = 0x3C8;
 constexpr unsigned short kDacData = 0x3C9;
 
+// What the DAC holds when a fade starts: the palette the fade starts from, or any colours.
+enum class DacHolds { kPal, kUnknown };
+
+// Writes the entries marked in `stale` to the DAC and clears their marks.
+void ShowStale(const signed char *pal, bool *stale) {
+  for (int i = 0; i < 256; ++i) {
+    if (!stale[i]) continue;
+    SetColor(static_cast<unsigned char>(i), pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
+    stale[i] = false;
+  }
+}
+
 // One fade: 64 passes of changing every byte by at most one, waiting for the retrace and
-// showing the result. 64, not 63, so every fade lasts the same 64 frames.
+// showing the entries that changed. 64, not 63, so every fade lasts the same 64 frames; a pass
+// that changes nothing still waits. `step` gets a byte and its position in the palette, and
+// returns whether it changed the byte. When the DAC's colours are unknown, the first pass
+// writes all 256 entries.
 template <typename Step>
-void Fade(signed char *pal, Step step) {
+void Fade(signed char *pal, DacHolds dac, Step step) {
+  bool stale[256];  // entries whose bytes in pal are not in the DAC
+  for (bool &s : stale) s = dac == DacHolds::kUnknown;
   for (int16_t y = 0; y < 64; ++y) {
-    for (int16_t x = 0; x < 768; ++x) step(pal[x], x);
+    for (int16_t x = 0; x < 768; ++x)
+      if (step(pal[x], x)) stale[x / 3] = true;
     WaitRetrace();
-    SetPal(pal);
+    ShowStale(pal, stale);
   }
 }
 
@@ -55,23 +74,30 @@
 void FadeOut(void) {
   t_paleta pal;
   GetPal(pal);
-  Fade(pal, [](signed char &v, int16_t) {
-    if (v > 0) --v;
+  Fade(pal, DacHolds::kPal, [](signed char &v, int16_t) {
+    if (v <= 0) return false;
+    --v;
+    return true;
   });
 }
 
 void FadeIn(const signed char *paleta) {
   t_paleta pal = {};
-  Fade(pal, [paleta](signed char &v, int16_t x) {
-    if (v < paleta[x]) ++v;
+  // The screen may show anything here; entries that stay black must replace it too.
+  Fade(pal, DacHolds::kUnknown, [paleta](signed char &v, int16_t x) {
+    if (v >= paleta[x]) return false;
+    ++v;
+    return true;
   });
 }
 
 void FadeWhite(void) {
   t_paleta pal;
   GetPal(pal);
-  Fade(pal, [](signed char &v, int16_t) {
-    if (v < 63) ++v;
+  Fade(pal, DacHolds::kPal, [](signed char &v, int16_t) {
+    if (v >= 63) return false;
+    ++v;
+    return true;
   });
 }
 
